On Android, a zero or negative duration, or a malformed vibration pattern, goes straight to the system calls, whose effect factories reject such values with an exception instead of buzzing. Callers should be able to pass computed values without knowing those rules. A duration of zero or less should do nothing there. In a pattern, negative times should count as zero, and a pattern in which no time passes should do nothing. A repeat index outside the pattern, or one from which no time passes, should play the pattern once. Valid requests must reach Android unchanged, on old and new API levels.

Both `Vibrate` overloads that take arguments forward them untouched. The timed one puts `milliseconds` into `createOneShot`, or into the older `vibrate` below level 26. The pattern one does the same with `pattern` and `repeat`, through `createWaveform` or the older call. The one check before these calls in either overload concerns the bridge and the vibrator handle; nothing looks at the values.

That matters because Android has firm rules for them. `createOneShot` throws an `IllegalArgumentException` for a duration of zero or less. `createWaveform` throws one for a negative time, for a pattern with no non-zero time, and for a repeat index that is neither -1 nor a position in the pattern. The older calls have rules of their own and are not uniformly strict, so the same bad value can behave differently on two phones.

What the game sees after such an exception depends on how the bridge implementation treats it, and that still has to be checked. Its interface promises nothing about Java exceptions: `CallStaticObjectMethod` answers a `Handle` and `CallVoidMethod` answers nothing. At best the buzz is lost silently, and at worst the exception surfaces somewhere unrelated. I don't want a caller's arithmetic to decide which of those happens.

The fixed buzzes never run into this. `VibrateController` calls `Init` and `VibratePop`, whose buzz lasts 50 ms, and the pattern behind `VibrateNope` is well formed. The exposure lies in the public overloads, which accept any 64-bit duration, any vector and any `int`. A duration computed as a difference, or a pattern built from settings, can easily come out at zero or below.

For the timed call the rule is simple. A buzz of zero or negative length is no buzz, so I return before calling Android. Raising it to 1 ms would invent a vibration that nobody asked for. I put this test beside the vibrator check, which runs after the branch that returns when there is no bridge. The new rule therefore applies on Android alone and leaves the path without a bridge as it is.

Patterns need more care, because position carries meaning: times alternate between off and on, starting with off. Dropping a negative entry would turn every later pause into a buzz and would also shift the repeat index. Replacing the negative time with zero keeps the parity and the indices intact. Rejecting the whole pattern over one bad entry would be defensible, but it would lose the usable pulses around it.

Once negative times are zero, a pattern that is empty or all zeros has nothing to play, and `PlayableWaveform` answers `std::nullopt` for it. I deliberately do not require a positive on time. A pattern such as {100} is silent but legal, and sending it can replace a vibration that is already running, so a caller may rely on it. It keeps going through as it does today.

An invalid `repeat` could also cancel the request, but the pattern itself is still playable. Playing it once is the cautious reading, because a repeating pattern runs until `Cancel`, and guessing another start index could leave the phone buzzing without end. So -5, or 4 in a pattern of four times, becomes -1. The bounds test accepts indices from 0 up to the size minus one.

There is a subtler repeat case. With {0, 50, 0} and a repeat index of 2, the index is in range, but the part to be repeated lasts no time at all. On older systems that probably makes the vibrator service loop without ever waiting, and it can never produce another buzz. `TakesTimeFrom` checks the tail from the repeat index, so this pattern also plays once. The same function, asked from index 0, decides whether the pattern is playable at all.

Two inputs show the difference at API level 33. `Vibrate(0)` today calls `createOneShot` with 0 and -1, and then passes the result to `vibrate`; afterwards it makes neither call. The pattern {0, 40, -10, 40} with repeat 4 goes to `createWaveform` exactly like that today; afterwards the call receives {0, 40, 0, 40} and -1. By contrast, {0, 50, 50, 50} with repeat 2 arrives as the same four times and the same 2 before and after.

Cleaning the values inside each API branch would mean writing the rules twice per overload. The two overloads already repeat the same choice between effects and older calls, and the comment on `kEffectsFromLevel` has to warn that `Init` and both overloads must agree on the bound. I would rather settle the values first and then have one function, `Play`, choose the generation of calls. `UsesEffects` holds the comparison, and `Init` uses it too, so that warning turns into something the code guarantees.

The helpers belong in the unnamed namespace, since the class declaration stays as it is. They cannot reach the private handles there, so `Play` takes the vibrator and the effect class as parameters. `AndroidVersion` is public, which lets `UsesEffects` ask it afresh on each call, just as the present branches do. The helpers also need `<algorithm>` and `<optional>`.

The argument types deserve attention, because Java picks the overload by them. The timings must stay a vector of `std::int64_t`, the repeat index must stay a `std::int32_t`, and the older timed call must carry a single `std::int64_t`. `Waveform` therefore stores exactly those types. `createWaveform` and the older pattern call take the same two arguments, so one list serves both, while the one-shot needs separate lists because only the effect takes an amplitude.

Tests should cover levels on both sides of 26. I would pin that 0 and -1 ms cause no call on the bridge after `Init`, and that an empty and an all-zero pattern cause none either. I would also check the exact arguments for a negative time, for repeat values of -5 and the pattern's size, and for the tail with no time in it. A valid repeating pattern, the silent {100} and the `VibrateNope` sequence should arrive unchanged, which guards against cleaning up too eagerly.

@@ -4,6 +4,9 @@
  * and without them these do nothing. Bridge gives null on other platforms, where only the timed
  * call has a substitute, the shake on the screen. The Vibrate without arguments goes through
  * Handheld instead and needs no Init.
+ *
+ * Android throws on times and patterns that break its rules, so on Android the timed and pattern
+ * calls fit their values to those rules first and send nothing when no time would pass.
  */
 #include "economy/Vibration/CustomVibration.h"
 
@@ -12,7 +15,9 @@
 #include "platform/services/Platform.h"
 #include "platform/services/ScreenBuzz.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,13 +25,15 @@
 using Services::AndroidBridge;
 using Services::RuntimePlatform;
 
-// Android has VibrationEffect from API level 26 on; Init and both Vibrate overloads must use the
-// same bound, or an effect would be asked of a class never looked up.
+// Android has VibrationEffect from API level 26 on. Compare with it through UsesEffects only, so
+// that no effect is asked of a class that Init did not look up.
 constexpr int kEffectsFromLevel = 26;
 constexpr std::int64_t kPopMilliseconds = 50;
 constexpr std::int64_t kPeekMilliseconds = 100;
 // Tells createOneShot to use the device's own default strength.
 constexpr std::int32_t kDefaultAmplitude = -1;
+// The repeat index that stands for no repeat.
+constexpr std::int32_t kPlayOnce = -1;
 
 /// The device, when one is provided and it runs on `platform`.
 const Services::DeviceInfo* DeviceOn(RuntimePlatform platform) {
@@ -36,6 +43,56 @@
 
 bool RunsOn(RuntimePlatform platform) {
     return DeviceOn(platform) != nullptr;
+}
+
+/// Whether the device takes VibrationEffect objects rather than the older calls.
+bool UsesEffects() {
+    return CustomVibration::AndroidVersion() >= kEffectsFromLevel;
+}
+
+/// A pattern that both the effects and the older calls accept.
+struct Waveform {
+    std::vector<std::int64_t> timings;
+    std::int32_t repeat = kPlayOnce;
+};
+
+/// Whether any time passes in `timings` from the index `first` to the end.
+bool TakesTimeFrom(const std::vector<std::int64_t>& timings, int first) {
+    return std::any_of(timings.begin() + first, timings.end(), [](std::int64_t time) { return time > 0; });
+}
+
+/// Fits a pattern to Android's rules; empty when no time passes in it at all.
+std::optional<Waveform> PlayableWaveform(const std::vector<std::int64_t>& pattern, int repeat) {
+    Waveform waveform;
+    waveform.timings = pattern;
+    // A negative time becomes 0 and keeps its place: without it the off and on times after it
+    // would change roles, and `repeat` would point elsewhere.
+    for (std::int64_t& time : waveform.timings) {
+        time = std::max<std::int64_t>(time, 0);
+    }
+    if (!TakesTimeFrom(waveform.timings, 0)) {
+        return std::nullopt;
+    }
+    // Any other index plays the pattern once: outside the pattern there is nothing to repeat, and
+    // a part without time would be repeated without end and without a buzz.
+    const bool inPattern = repeat >= 0 && static_cast<std::size_t>(repeat) < waveform.timings.size();
+    if (inPattern && TakesTimeFrom(waveform.timings, repeat)) {
+        waveform.repeat = repeat;
+    }
+    return waveform;
+}
+
+/// Starts a vibration the way the device's API level asks for: with the effect that the static
+/// method `factory` of `effectClass` makes, or with the older call and its own arguments.
+void Play(AndroidBridge& bridge, AndroidBridge::Handle vibrator, AndroidBridge::Handle effectClass,
+          const std::string& factory, const AndroidBridge::Arguments& effectArguments,
+          const AndroidBridge::Arguments& olderArguments) {
+    if (!UsesEffects()) {
+        bridge.CallVoidMethod(vibrator, "vibrate", olderArguments);
+        return;
+    }
+    const AndroidBridge::Handle effect = bridge.CallStaticObjectMethod(effectClass, factory, effectArguments);
+    bridge.CallVoidMethod(vibrator, "vibrate", {effect});
 }
 
 } // namespace
@@ -76,7 +133,7 @@
         currentActivity = bridge->GetStaticObjectField(playerActivityClass, "currentActivity");
         vibrator = bridge->CallObjectMethod(currentActivity, "getSystemService", {std::string("vibrator")});
         context = bridge->CallObjectMethod(currentActivity, "getApplicationContext", {});
-        if (AndroidVersion() >= kEffectsFromLevel) {
+        if (UsesEffects()) {
             vibrationEffect = bridge->FindClass("android.os.VibrationEffect");
         }
     }
@@ -108,16 +165,11 @@
         }
         return;
     }
-    if (!vibrator) {
-        return;
-    }
-    if (AndroidVersion() >= kEffectsFromLevel) {
-        const Handle effect =
-            bridge->CallStaticObjectMethod(vibrationEffect, "createOneShot", {milliseconds, kDefaultAmplitude});
-        bridge->CallVoidMethod(vibrator, "vibrate", {effect});
-    } else {
-        bridge->CallVoidMethod(vibrator, "vibrate", {milliseconds});
-    }
+    // createOneShot throws for a time of 0 or less, which is no buzz anyway.
+    if (!vibrator || milliseconds <= 0) {
+        return;
+    }
+    Play(*bridge, vibrator, vibrationEffect, "createOneShot", {milliseconds, kDefaultAmplitude}, {milliseconds});
 }
 
 // `repeat` is the index in `pattern` to start over from, or -1 for none; a repeating pattern runs
@@ -127,13 +179,13 @@
     if (!bridge || !vibrator) {
         return;
     }
-    if (AndroidVersion() >= kEffectsFromLevel) {
-        const Handle effect =
-            bridge->CallStaticObjectMethod(vibrationEffect, "createWaveform", {pattern, std::int32_t{repeat}});
-        bridge->CallVoidMethod(vibrator, "vibrate", {effect});
-    } else {
-        bridge->CallVoidMethod(vibrator, "vibrate", {pattern, std::int32_t{repeat}});
-    }
+    const std::optional<Waveform> waveform = PlayableWaveform(pattern, repeat);
+    if (!waveform) {
+        return;
+    }
+    // createWaveform and the older vibrate take the same two arguments.
+    const AndroidBridge::Arguments arguments{waveform->timings, waveform->repeat};
+    Play(*bridge, vibrator, vibrationEffect, "createWaveform", arguments, arguments);
 }
 
 void CustomVibration::Cancel() {
